Some checks in the Windows save and load tests can pass when the state they look at is wrong. The read-only check succeeds even when Windows cannot report the file's attributes at all, and the check after a refused load does not notice extra lines in the buffer. The read-only test can also end early and leave a file behind that Windows will not delete, so its scratch folder stays on disk. We want these checks to fail for those states, the hidden-file test to tell a failed setup from a failed save, and the read-only attribute cleared however the test ends.

The first weakness is in how the tests read attributes. GetFileAttributesW does not signal failure with zero. It returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. The read-only test masks the result with FILE_ATTRIBUTE_READONLY and passes it straight to EXPECT_TRUE, so a failed call looks exactly like a file that has the attribute. The check answers yes in the very case where nothing is known about the file.

With values, a failed call gives 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so the present expectation holds. In the new lines the same failed call reports a failure with the path and the Windows error code, and then counts as 0. The mask gives 0 and the expectation fails as well. For a file that really is read-only, the call returns a value with that bit set, and the test passes as it does today.

The ReadBytes comparison just above would probably catch a file that has vanished, because a missing file reads as an empty string and not as "old\r\n". That does not make the attribute check sound, though. It should stand on its own, since a call can also fail for reasons other than a missing file. It is also the one check that says the attribute survived the refusal.

The hidden-file test has the same raw call, but there the failure shows up differently. Masking 0xFFFFFFFF with HIDDEN and SYSTEM gives 6, while the expected value is 2, so the test does fail. However, it reads as if the save had added SYSTEM to the file, which sends the reader in the wrong direction. If both tests read attributes through one small helper, AttributesOf, the failed call is named for what it is in both places. I prefer that to an extra INVALID_FILE_ATTRIBUTES comparison beside each use, because the next attribute check could easily forget it.

In the helper I return 0 after reporting the failure, and not the raw value. No attribute bit then appears to be set, so a caller that expects an attribute cannot be satisfied by a failed read. ADD_FAILURE is the right macro here, because the ASSERT macros need a function that returns void. I also read GetLastError before building the message, since converting the path could disturb the stored error code.

The second weakness is the cleanup. The read-only test clears the attribute in its last statement, and the comment there explains that Windows will not delete a read-only file. That statement is only reached when the body runs to its end. If WriteLines throws something the test does not handle, the body is left early, the file stays read-only, and the removal in the ScratchFolder destructor fails silently, because it ignores its errors. The folder name is different in each run, so later runs do not clean it up either.

A destructor is the natural answer, because it runs on a normal end, on a fatal assertion and on an exception that gtest catches. ReadOnlyHold sets the attribute when constructed and restores FILE_ATTRIBUTE_NORMAL when destroyed. It is declared after the ScratchFolder, so it is destroyed first, and the file is deletable again when the folder is removed. Clearing the attribute inside ScratchFolder would be the alternative, but that is a shared helper and this need is particular to the Windows test. A constructor cannot use ASSERT_TRUE, so the object keeps the result of SetFileAttributesW, and the test asserts it through Took, as strictly as it asserts the call today.

The hidden-file test gets one more check before it saves anything. SetFileAttributesW returning success is all that the test knows at that point, and a file system or an emulation layer might accept HIDDEN without storing it. Today that would surface after WriteLines as a save that lost the attribute. Comparing the same two bits before the save separates a setup that did not take from a save that went wrong. I put the mask in one constant, so that the comparison before the save and the one after it cannot drift apart. ARCHIVE stays outside the mask, as the existing comment says.

The third weakness is in the load test. After a refusal it only asks whether Line(0) is still "kept". A load that appended part of a file before it gave up would leave line 0 alone and pass. For example, a buffer holding "kept" and then "x" satisfies the present check, while a count of 1 rejects it. TextBuffer documents that a refused load keeps the buffer's lines, so asking for Count to be 1 follows from that contract. It applies to each path in the loop, and the path is printed if it fails.

What the tests should pin down is therefore the state after each operation, with no answer that a failed query can fake. The existing expectations on bytes, messages and the number of names in the folder keep their present form. The new checks should hold for the program as it stands, because they ask for what its headers already promise: a refused file left alone, attributes kept through a replacement, and a buffer that keeps its lines.

@@ -21,6 +21,35 @@
 using tarnwick::testing::ScratchFolder;
 using tarnwick::testing::WriteBytes;
 
+// The attributes of a file that must be there. GetFileAttributesW answers a failure with every
+// bit set, which would pass for any attribute a test asks about, so a failure is reported here
+// and counts as no attribute at all.
+DWORD AttributesOf(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "no attributes for " << Utf8Path(file) << ", error " << error;
+  return 0;
+}
+
+// Makes a file read-only for as long as this lives. Windows will not delete a read-only file, so
+// the attribute must be cleared however the test ends, or its scratch folder stays behind.
+class ReadOnlyHold {
+ public:
+  explicit ReadOnlyHold(const fs::path& file)
+      : file_(file), took_(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyHold() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyHold(const ReadOnlyHold&) = delete;
+  ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+
+  // Whether Windows accepted the attribute.
+  bool Took() const { return took_; }
+
+ private:
+  const fs::path file_;
+  const bool took_;
+};
+
 }  // namespace
 
 // WriteLines must refuse a read-only target with EFCreateError and leave the bytes, the read-only
@@ -30,7 +59,9 @@
   const ScratchFolder folder;
   const fs::path file = folder.dir / L"設定.DAT";
   WriteBytes(file, "old\r\n");
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Declared after the folder, so that it lets go of the file before the folder is removed.
+  const ReadOnlyHold hold(file);
+  ASSERT_TRUE(hold.Took());
   TextBuffer buffer;
   try {
     buffer.WriteLines({"new"}, Utf8Path(file));
@@ -39,10 +70,8 @@
     EXPECT_EQ(error.what(), "ﾌｧｲﾙ " + Utf8Path(file) + " を作成できません");
   }
   EXPECT_EQ(ReadBytes(file), "old\r\n");
-  EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(folder.Names().size(), 1u) << "a temporary file was left behind";
-  // Windows will not delete a read-only file, so the attribute is cleared before the test ends.
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(SaveOnWindows, AReplacedFileKeepsItsAttributes) {
@@ -51,13 +80,17 @@
   WriteBytes(file, "1\r\n2\r\n");
   const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
+  // Checked before the save too, so that a file system which drops HIDDEN without an error is
+  // not mistaken for a save that lost it.
+  const DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_EQ(AttributesOf(file) & compared, DWORD{FILE_ATTRIBUTE_HIDDEN})
+      << "the attributes were not set up";
   TextBuffer buffer;
   buffer.WriteLines({"300", "400"}, Utf8Path(file));
   EXPECT_EQ(ReadBytes(file), "300\r\n400\r\n");
   // Only HIDDEN and SYSTEM are compared: the replacement must still be hidden and must not have
   // gained SYSTEM. ARCHIVE lies outside the mask, so whether it survives is not checked.
-  EXPECT_EQ(GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-            DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(AttributesOf(file) & compared, DWORD{FILE_ATTRIBUTE_HIDDEN});
   // A single name in the folder means no temporary file outlived the replacement.
   EXPECT_EQ(folder.Names().size(), 1u);
 }
@@ -89,7 +122,9 @@
     } catch (const EFOpenError& error) {
       EXPECT_EQ(error.what(), "ﾌｧｲﾙ " + c.path + c.refusal);
     }
-    // A refused load must leave the buffer's earlier line in place.
+    // A refused load must leave the buffer's earlier line in place and add none after it, not
+    // even from a file it had begun to read.
+    EXPECT_EQ(buffer.Count(), 1u) << c.path;
     EXPECT_EQ(buffer.Line(0), "kept") << c.path;
   }
 }
